The about box tests say much about what closes the box and little about what must leave it open. The box should close on a mouse release, on Esc or on Enter. A box that closed on the mouse press, or on any key at all, would still pass the release and key checks. Please cover the other side: a press over the box's text, a mouse move across it, and ordinary keys such as Space or a letter must leave it open. When a widget or key misbehaves, the failure should name it.

The box has a narrow contract. It closes when a mouse button is released over it, except over a link or the memory figure, and on Esc or Enter from the keyboard. The tests approach this almost entirely from the closing side. `expectClosedByKey` presses a key and requires that the box is hidden and finished once. The loop over `frame`, `imgIcon` and the other names sends a release and requires `QDialog::Accepted`. Neither check can tell a box that reacts to the right input from one that reacts to too much.

Take `lblThanks` in the release loop. The present lines send only `QEvent::MouseButtonRelease`, so the result is `Accepted` whether or not a press would also have closed the box. If the program began closing on the press, this loop would notice nothing, because it never sends one. With the press sent first, a correct box is still visible with a `finished` count of 0, and the release then gives `Accepted` as before. A box that closed on the press would show a count of 1 and be hidden, and the test would fail at that point.

The keyboard has the same gap. Pressing `Qt::Key_Escape` through `expectClosedByKey` passes for a box that closes on Esc, and it passes equally for a box that closes on any key. Only a key that should do nothing can separate the two. For `Qt::Key_A`, the right outcome is a visible box and a `finished` count of 0.

I want one helper for the stay-open side, as there already is one for closing by key. `expectKeptOpen` takes the box and a step, attaches a `QSignalSpy` to `finished`, runs the step, and requires that the box is visible and the spy is empty. Checking visibility alone would miss a box that finished and was shown again, so both checks are worth having. Taking the step as a `std::function` lets presses, moves, releases and keys share the same check, and the fixture already passes its own steps that way.

A key case also needs to know where the key goes. `expectClosedByKey` works that out inline: the focus widget, or the active window when there is none. If the new case copied those two lines, the copies could drift apart, so I move the rule into `keyTarget` and call it from both. The behaviour of `expectClosedByKey` stays the same. The comment in `withAbout` that explains why the box is made active should then name `keyTarget`, since the fallback now lives there and serves more than one caller.

The main risk in a negative key test is that it passes for the wrong reason. If the key went to the main window behind the box, the box would naturally stay open and the check would prove nothing. So the new case asserts, for each key, that the target's window is the about box before the key is sent, as the closing helper does. It then ends with `expectClosedByKey` and Esc, which shows that the same box still responds to a key that should close it.

I choose Space, A and Down. Space commonly activates things, a letter stands for ordinary typing, and Down is a navigation key without text. I leave out function keys and Delete, because the main window may use them as shortcuts, and a failure there would probably concern command routing and not this box. For moves I use a link, the memory figure and a plain text label, since those three kinds of label differ in how they treat a release. The moves should not close the box over any of them.

The case for releases over the links and `lblMemory` also gains from the helper. Today it sends all five releases and then checks once that the box is visible, so a failure does not say which label closed it. Wrapping each release in `expectKeptOpen` checks after every one and also requires that `finished` did not fire. The visibility and result checks that follow the loop stay, as does the closing key at the end.

For the names in failure messages I use `SCOPED_TRACE` instead of another parameter on the helper. The release loop already has `name`, the label loops can use `objectName()`, and the key loop can stream the key as the existing checks do. At least the widgets in the release loop have object names, because `findChild` looks them up that way; the link labels probably have them too. If one had none, only the message would be poorer, not the check.

Nothing in the program has to change. The expectations follow from the box's stated behaviour: it closes on a release, not on a press, and on Esc or Enter, not on other keys. I keep presses over the links out of this, because what a link does on a press is a separate question from whether the box closes. The existing closing checks keep their full strength, and the new ones give the other half of the rule.

@@ -45,7 +45,7 @@
         platform.dialogs.expectModal([&](QDialog& d) {
             auto& about = dynamic_cast<AboutDialog&>(d);
             about.show();
-            // Making the box active lets expectClosedByKey fall back to the active window when no
+            // Making the box active lets keyTarget fall back to the active window when no
             // widget in the box holds the focus.
             QApplication::setActiveWindow(&about);
             drive(about);
@@ -75,14 +75,27 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A key pressed where a user's key goes (the focus, or the active window when nothing in it
-// takes the focus) closes the box: hidden, and finished once.
+// Where a user's key goes: the focus, or the active window when nothing in it takes the focus.
+QWidget* keyTarget() {
+    QWidget* target = QApplication::focusWidget();
+    return target ? target : QApplication::activeWindow();
+}
+
+// Runs `step`, input that must not close the box: it stays shown and is not finished.
+void expectKeptOpen(AboutDialog& about, const std::function<void()>& step) {
+    // The spy also catches a box that finished and was shown again.
+    QSignalSpy finished(&about, &QDialog::finished);
+    step();
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+}
+
+// A key pressed at keyTarget closes the box: hidden, and finished once.
 void expectClosedByKey(AboutDialog& about, Qt::Key key) {
     // The spy counts finished so that exactly one close is required; a box finished twice by a
     // single key would be caught.
     QSignalSpy finished(&about, &QDialog::finished);
-    QWidget* target = QApplication::focusWidget();
-    if (!target) target = QApplication::activeWindow();
+    QWidget* target = keyTarget();
     // The key must reach the about box itself, not the main window behind it, or the close would
     // prove nothing.
     ASSERT_EQ(target ? target->window() : nullptr, &about);
@@ -153,8 +166,12 @@
     // tried in a fresh box.
     for (const char* name : {"frame", "imgIcon", "lblTitle", "lblCopyright", "lblMemoryCaption",
                              "lblThanks", "lblHelpDesigner", "lblMaterials"}) {
+        SCOPED_TRACE(name);
         const int result = withAbout([&](AboutDialog& a) {
-            mouse(a.findChild<QWidget*>(QLatin1String(name)), QEvent::MouseButtonRelease);
+            auto* widget = a.findChild<QWidget*>(QLatin1String(name));
+            // The press that comes before a release leaves the box open.
+            expectKeptOpen(a, [&] { mouse(widget, QEvent::MouseButtonPress); });
+            mouse(widget, QEvent::MouseButtonRelease);
         });
         EXPECT_EQ(result, QDialog::Accepted) << name;
     }
@@ -162,8 +179,10 @@
     // open.
     withAbout([&](AboutDialog& a) {
         for (QLabel* stays :
-             {a.lblHelpLink, a.lblIconsLink, a.lblDeveloperLink, a.lblContactLink, a.lblMemory})
-            mouse(stays, QEvent::MouseButtonRelease);
+             {a.lblHelpLink, a.lblIconsLink, a.lblDeveloperLink, a.lblContactLink, a.lblMemory}) {
+            SCOPED_TRACE(stays->objectName().toStdString());
+            expectKeptOpen(a, [&] { mouse(stays, QEvent::MouseButtonRelease); });
+        }
         EXPECT_TRUE(a.isVisible());
         EXPECT_NE(a.result(), QDialog::Accepted);
         expectClosedByKey(a, Qt::Key_Enter);
@@ -173,6 +192,26 @@
     // Exactly two help displays are recorded, and the first one asks for topic 1.
     ASSERT_EQ(platform.help.shown.size(), 2u);
     EXPECT_EQ(platform.help.shown[0].topic, 1);
+}
+
+// The mouse crossing the box, and keys other than Esc and Enter, leave it open.
+TEST_F(AboutDialogTest, MovesAndOtherKeysLeaveItOpen) {
+    withAbout([&](AboutDialog& a) {
+        // A link, the memory figure and plain text.
+        for (QLabel* crossed : {a.lblHelpLink, a.lblMemory, a.lblThanks}) {
+            SCOPED_TRACE(crossed->objectName().toStdString());
+            expectKeptOpen(a, [&] { mouse(crossed, QEvent::MouseMove); });
+        }
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_A, Qt::Key_Down}) {
+            SCOPED_TRACE(testing::Message() << "key " << key);
+            // A key that went to another window would leave the box open without proving anything.
+            QWidget* target = keyTarget();
+            ASSERT_EQ(target ? target->window() : nullptr, &a);
+            expectKeptOpen(a, [&] { QTest::keyClick(target, key); });
+        }
+        // The same box still answers to a closing key.
+        expectClosedByKey(a, Qt::Key_Escape);
+    });
 }
 
 // Opened either way, the box closes on a click on its text, as a user's click goes: pressed
